The test that giving up a password change writes nothing covers the Escape key alone. A user can also press the Abbrechen button or close the window. Those two ways should be held to the same checks, because a password saved by accident locks the user out.

passwordCancelWritesNothing fills txtPasswort and txtConfirm with the same text "x", sends Qt::Key_Escape to the dialog, and then requires that the dialog is hidden, that the recorder has no message and that Meier's hash equals the one read before. Equal boxes are the right setup, because the confirmation check cannot stop a save by itself. The gap is that Escape is the single way out being tried. In frmPasswort the button has its own slot, cmdCancel_Click, while Escape and the close box arrive through the overridden reject, so the three ways do not share one entry point.

I turn the function into a data-driven one with a column "weg" and branch where the key is sent now. The alternative is two more functions, but they would repeat the fixture, the login name, the two setText calls and the three checks. The rows keep those in one place, and each way out still gets its own fixture and dialog, so a failure names the way that caused it.

For the row "Abbrechen" I call click() on cmdCancel instead of calling the slot, so the connection between button and slot is tested too. For "close box" I call close() on the dialog: Qt delivers a close event, and QDialog answers that by calling reject on a visible dialog. This needs no window manager. The Escape row sends the same key as before, and the final checks apply to all three rows unchanged.

Suppose the Abbrechen button were wired to the save by mistake. With "x" in both boxes the present test still passes, because it never presses the button. With the new row, the click would store a hash of "x" and report the change, and the check that the recorder has no message would fail. The comment above the function credits the Escape key alone, so it has to speak of the way out in general.

@@ -785,10 +785,21 @@
         QCOMPARE(rec.count(), 0);
     }
 
-    // Both boxes hold the same password, so only the Escape key keeps the change from being saved.
+    // "weg" is how the user gives up: the Escape key, the button "Abbrechen" or the window's close
+    // box.
+    void passwordCancelWritesNothing_data()
+    {
+        QTest::addColumn<QString>("weg");
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("Abbrechen") << "Abbrechen";
+        QTest::newRow("close box") << "close box";
+    }
+
+    // Both boxes hold the same password, so only the way out keeps the change from being saved.
     // The dialog must close with no message and Meier's hash unchanged.
     void passwordCancelWritesNothing()
     {
+        QFETCH(QString, weg);
         Users u;
         frmLogin::UserName = QStringLiteral("Meier");
         const QString before = u.hash(QStringLiteral("Meier"));
@@ -797,7 +808,12 @@
         dlg.show();
         dlg.txtPasswort->setText(QStringLiteral("x"));
         dlg.txtConfirm->setText(QStringLiteral("x"));
-        QTest::keyClick(&dlg, Qt::Key_Escape);
+        if (weg == QLatin1String("Escape"))
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else if (weg == QLatin1String("Abbrechen"))
+            dlg.cmdCancel->click();
+        else
+            dlg.close();
         QVERIFY(!dlg.isVisible());
         QCOMPARE(rec.count(), 0);
         QCOMPARE(u.hash(QStringLiteral("Meier")), before);
